When the record holds a key function byte that the key settings view does not know, the view silently shows a fallback in its place, and the next store writes that fallback over the byte. The user sees an ordinary selection and cannot tell that the radio or file held something else. For the second key function even the fallback is off screen.

The view's note should say which of the two settings holds an unlisted value, what the value is, and what a store will put there. Once the record holds listed values again, the note should return to its usual text. What is loaded and stored must stay as it is.

LoadFromRecord reads two bytes of block B0110, kSideKey and kSecondKeyFunction, and compares each with kKeyFunctionCount. A byte below the count is taken as it is. Any other byte is replaced: the side key gets kKeyFunctionFallback, which is 0, and the second key function gets kSecondKeyFunctionFallback, which is 10. ShowAll then puts the results into the lists, and nothing on the form records that a replacement has happened.

This matters because the replacement does not stay on the screen. StoreToRecord writes the field values back, and the program stores its views when it collects the edits for a save or a write to the radio. A user who opens the view only to look can therefore change a byte without choosing anything. The second key function is worse, since its list is hidden and the user sees neither the old value nor the new one.

Take a record whose side key byte is 0x2A, which is 42. The function table has 12 entries, so 42 fails the comparison, m_keyFunction becomes 0 and the list shows the text of Off. A store then writes 0. At present the note label shows only SideKeyNote throughout. With the change, the note gains a sentence saying that the side key holds 0x2A in the record, that this is not in the function list, and that the function selected in the list takes its place when the window's settings are stored. After the store the byte is 0 and the note is SideKeyNote alone again.

I considered keeping the unknown byte instead, by loading it as no selection, because StoreToRecord already leaves a byte alone when the field is -1. That would change what the view loads and stores, and the header says that the hidden value is brought into range. Callers and tests probably rely on that, so I leave the values alone and only make the replacement visible. A message box is also wrong here: LoadFromRecord runs again after every undo, redo and language change, and a box would interrupt the user each time. The statusMessage signal does not fit either, because the first load happens inside the constructor, before anyone can connect to it.

The note label is a good place because it is permanent and already belongs to the side key. I build its whole text from the record in one function, NoteText, instead of appending to whatever the label holds. Repeated loads then cannot pile up sentences, and a stale sentence disappears as soon as the record is in range. The range comparison moves into IsListedFunction, which both LoadFromRecord and NoteText use, so the note cannot disagree with the fallback about which bytes are unlisted.

The two sentences differ in what they promise. The side key list is visible, so the user may pick another function before the store, and naming the fallback would then be false. Its sentence refers to the function selected in the list. The second list is hidden, so the user cannot change its selection, and its sentence can name the fallback: index 10 in the function table is KeyKeyLock, and the sentence quotes that text. If the second byte is 0xFF, the note shows 0xFF and that function's name, and the store writes 10.

The timing needs care in two places. ApplyTexts sets the note today, but the constructor and RefreshTexts both call LoadFromRecord straight after it, so the note can move there and still follow a language change. StoreToRecord must also set the note once ChangeRecord has returned, because a store changes the record without a reload and the sentence would otherwise outlive the byte it describes. Undoing that store makes the view load the record afresh, so the old byte and its sentence come back together.

If a list has nothing selected, its field is -1 and StoreToRecord leaves the byte alone. Since NoteText reads the record and not the fields, an unlisted byte that survives the store keeps its sentence, which is correct. The boundary is the same as before: 0x0B is the last listed index and adds nothing, while 0x0C is the first value that is reported. The hex digits are padded to two, so 12 reads as 0x0C.

The language table has no text for this message, and adding one would reach into the table and its file. The sentence is therefore in English, while the side key's name and the fallback's name come from the language in use. PlainCaption strips a final colon from the side key's caption, because the sentence puts its own colon after the name.

A test should set the side key byte to 0x2A, check that KeyFunction gives 0 and that the note contains 0x2A, then store and check that the byte is 0 and the note equals SideKeyNote. It should repeat this for the second byte, expecting 10, and cover 0x0B and 0x0C as the boundary. It should also check that loading twice leaves one sentence and that an undo of the store brings the sentence back. I still have to check how the longer note looks in the form's layout; I break it into short lines so that the label does not become too wide.

@@ -1,9 +1,10 @@
 /*
  * The constructor builds the form, binds both key lists to int fields through a FieldExchange,
  * fills the lists with texts and loads the record. LoadFromRecord reads two bytes of block 0x0110,
- * replaces any byte outside the function list with a fallback, and shows the result. StoreToRecord
- * takes the lists and writes both bytes in one record change. The key picture is read from a file
- * the first time the view is shown, through a zero-delay timer.
+ * replaces any byte outside the function list with a fallback, and shows the result; the form's
+ * note names each byte so replaced. StoreToRecord takes the lists, writes both bytes in one record
+ * change and brings the note up to date. The key picture is read from a file the first time the
+ * view is shown, through a zero-delay timer.
  */
 #include "features/key_set_view.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include "config/program_files.h"
+#include "config/text_of.h"
 #include "data/feature_bytes.h"
 #include "ui_key_set_form.h"
 #include "widgets/message_box.h"
@@ -29,6 +31,43 @@
 constexpr int kKeyFunctionFallback = 0;
 // These fallbacks match the defaults of the two members in the header.
 constexpr int kSecondKeyFunctionFallback = 10;
+
+// The record's bytes are unsigned, so only the upper bound needs a test.
+bool IsListedFunction(int byte)
+{
+    return byte < kKeyFunctionCount;
+}
+
+// What the note says of a setting whose byte is not in the function list. The language table has
+// no text for it, so the sentence is English around the names of the language in use.
+QString UnlistedHint(const QString& setting, int byte, const QString& replacement)
+{
+    const QString hex = QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("\n%1: the record holds 0x%2, which is not in the function list."
+                          "\nWhen the settings of this window are stored, %3 takes its place.")
+        .arg(setting, hex, replacement);
+}
+
+// The form's note, with a hint for each key function byte that the lists cannot show.
+QString NoteText(const RadioData& data)
+{
+    const auto& d = data.block(Block::B0110).data;
+    const int key = d[bytes::key::kSideKey];
+    const int second = d[bytes::key::kSecondKeyFunction];
+    QString note = UiText(data, text::SideKeyNote);
+    if (!IsListedFunction(key)) {
+        // The user may still select another function, so the fallback is not named.
+        note += UnlistedHint(PlainCaption(UiText(data, text::SideKey)), key,
+                             QStringLiteral("the function selected in the list"));
+    }
+    if (!IsListedFunction(second)) {
+        // This list is hidden, so the fallback is what a store writes.
+        const QString fallback = UiText(data, kKeyFunctionTexts[kSecondKeyFunctionFallback]);
+        note += UnlistedHint(QStringLiteral("Second key function"), second,
+                             QStringLiteral("\"%1\"").arg(fallback));
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -61,7 +100,7 @@
     }
     m_ui->keyLabel->setText(Text(text::SideKey));
     m_ui->keyList->addItems(functions);
-    m_ui->noteLabel->setText(Text(text::SideKeyNote));
+    // The note depends on the record too: LoadFromRecord, which follows every call, sets it.
     m_ui->secondKeyList->addItems(functions);
 }
 
@@ -80,13 +119,13 @@
 void CKeySetView::LoadFromRecord()
 {
     const auto& d = m_data->block(Block::B0110).data;
-    // The bytes are unsigned, so only the upper bound needs a test: any byte at or past the
-    // function count becomes the fallback.
+    // Any byte outside the function list becomes the fallback, and the note says so.
     const int key = d[bytes::key::kSideKey];
     const int second = d[bytes::key::kSecondKeyFunction];
-    m_keyFunction = key < kKeyFunctionCount ? key : kKeyFunctionFallback;
-    m_secondKeyFunction = second < kKeyFunctionCount ? second : kSecondKeyFunctionFallback;
+    m_keyFunction = IsListedFunction(key) ? key : kKeyFunctionFallback;
+    m_secondKeyFunction = IsListedFunction(second) ? second : kSecondKeyFunctionFallback;
     m_exchange.ShowAll();
+    m_ui->noteLabel->setText(NoteText(*m_data));
 }
 
 bool CKeySetView::StoreToRecord()
@@ -105,6 +144,8 @@
         }
         return StoreStepName();
     });
+    // The store may have replaced an unlisted byte; its hint must not outlive it.
+    m_ui->noteLabel->setText(NoteText(*m_data));
     return taken;
 }
 
